The dialog in the skinned-control tests keeps a record of what its controls report, but the record has holes. A click on a progress bar is stored as a bare value, so a report that names the wrong bar still passes. Label clicks, and an edit gaining or losing the focus, are not recorded at all. Please have the tests tell which progress bar reported, and cover label clicks and the edit's focus reports. Also check that button, slider, label, progress and combo box reports name the control at the given list position. The existing checks must stay as strict as they are.

`ControlsDialog` is the observer of these tests: it overrides the callbacks of the skinned dialog and appends what arrives to public vectors. A test can be no sharper than that record. `OnSliderChanged` stores the name, code and position, and `OnComboSelChanged` builds a string that starts with the name. `OnProgressClicked` receives a name as well, but it pushes only `value` into a `std::vector<int>`, so the identity of the bar is lost before a test can look at it.

The progress test shows what this costs. It drags on one bar and then checks that `progressClicks.back()` is 50. Suppose the dialog resolved the report to the wrong entry and passed the name of another bar together with the value 50. The vector would still hold 50 and the check would pass. With the name kept, the last entry holds that other name beside 50, and a comparison with `progress->m_name` fails, provided the two bars have different names in the skin.

Two other kinds of report are not recorded at all. The skinned dialog also declares `OnLabelClicked`, `OnEditSetFocus` and `OnEditKillFocus`, each with an empty default body. The recording dialog has no override for them, so those reports disappear silently. A break in any of them would leave no trace in this record.

For the progress reports I add a small `ProgressClick` struct beside `SliderEvent`, holding the name and the value. The combo box style, a joined string such as name, colon and number, would also work. I prefer the struct because the progress test looks at the value and the name separately, and with a joined string it would have to take the text apart again. It also matches the way the slider events are already kept.

Label clicks carry nothing but a name, so a vector of names is enough, just like `clicked` for the buttons. The two focus callbacks have no parameters, so I record the words "set" and "kill" in a single vector. One vector instead of two counters keeps the order, and the order is part of what I want to check: an edit must report that it gained the focus before it reports that it lost it.

The next question is how to test the naming for every kind of control. The dialog's `Notify...` functions are public and take the position of a control in the list of its kind. Calling them directly tests exactly the step from a position to a name, with no dependence on pointer timing. Real input would exercise more of the path, but it would bring each control's own mouse rules into a test about naming, and a bar that takes no clicks could not be tested that way at all.

The slider is the most interesting kind here. Sliders whose thumb images do not all load are kept outside the normal list, so the index from the skin and the list position can differ. If a report were resolved by the skin index, it would name the wrong slider or reach past the end of the list. The new test therefore reports from all three listed positions. For position 2 it passes code `SB_THUMBPOSITION`, which is 4, and slider position 42, and it expects one event with the name of `Sliders()[2]`, code 4 and position 42.

The test compares with `m_name` of the control at that position and does not repeat literal names for labels, sliders and progress bars. The list is the reference that the notification is supposed to follow, and the test then does not depend on how the skin spells those names. For the button at position 3 and for the combo box I do use literals, `BTNMASKED` and `Kind`, because these tests already rely on both names.

The combo box needs one step of preparation, because its report includes the selection and its text. I select item 1 first and then clear the record, since I do not want the test to depend on whether `SetCurSel` reports anything by itself. After `NotifyComboSelChanged(0)` the only entry must be `Kind:1:Second`. Without the clearing, an extra report from the selection would look like a fault in the notification.

Clearing comes up more than once, so the dialog gets a `ClearReports` function that empties every vector, the raw `scrolls` included. The naming test calls it right after the dialog is shown, because creating controls and setting their ranges may produce reports that have nothing to do with the test. After the progress reports the test checks the sizes of the other lists once more, so a notification that reaches the callback of another kind is caught too.

The focus test has an awkward starting point: after a dialog is created, the focus may already be on the edit, and a further `SetFocus` would then change nothing. So the test first moves the focus to the combo box and clears the record. Giving the focus to the edit must then leave exactly "set", and moving it back to the combo box must leave "set" followed by "kill". I assert `GetFocus()` in between, so a window system that refuses the focus is not mistaken for a missing report. The edit's notifications probably arrive during the `SetFocus` call itself, but I pump for 50 ms anyway, so that the test also holds if they arrive a little later.

The two existing drag tests gain from this as well. The slider test checks the name of the first event only, although a drag can produce several. I replace that line with a loop over all events. The first one is still covered, because the line above asserts that the vector is not empty. The progress test keeps its check for 50, now on the `value` member, and adds the same kind of loop over the names.

I considered requiring exact lists of the events from those drags, but I decided against it. How many moves arrive during a drag depends on how the display side delivers them, so a fixed count would make the tests fragile. The name is different: whatever the number of reports, each one must come from the control under the press. That holds for one event as well as for ten.

The change of the element type of `progressClicks` affects only this record and the checks that read its values. The other uses ask whether the vector is empty or clear it, and both work the same for a vector of structs. What remains to be confirmed in a run is that the focus reports reach the dialog exactly once for each change. The edit class is documented to report its focus changes, so I expect that to hold. If the edit reported twice, the exact comparison would show it, and I want the test to notice that.

@@ -24,6 +24,11 @@
 // on the screen.
 const COLORREF kMain = RGB(100, 100, 100), kOver = RGB(0, 160, 0), kDown = RGB(160, 0, 0),
                kDisabled = RGB(60, 60, 160);
+
+struct ProgressClick {
+    std::wstring name;
+    int value;
+};
 
 struct SliderEvent {
     std::wstring name;
@@ -66,7 +71,11 @@
     void OnSliderChanged(const std::wstring& name, int code, int position) override {
         sliderEvents.push_back({name, code, position});
     }
-    void OnProgressClicked(const std::wstring& name, int value) override { progressClicks.push_back(value); }
+    void OnProgressClicked(const std::wstring& name, int value) override { progressClicks.push_back({name, value}); }
+    void OnLabelClicked(const std::wstring& name) override { labelClicks.push_back(name); }
+    // The focus reports carry no name; one list for both keeps their order.
+    void OnEditSetFocus() override { focusEvents.push_back(L"set"); }
+    void OnEditKillFocus() override { focusEvents.push_back(L"kill"); }
     void OnComboSelChanged(const std::wstring& name, int selection, const std::wstring& text) override {
         comboEvents.push_back(name + L":" + std::to_wstring(selection) + L":" + text);
     }
@@ -99,9 +108,21 @@
         return nullptr;
     }
 
-    std::vector<std::wstring> clicked, comboEvents, editEvents;
+    // Forgets everything reported so far, such as what creating the controls set off.
+    void ClearReports() {
+        clicked.clear();
+        labelClicks.clear();
+        comboEvents.clear();
+        editEvents.clear();
+        focusEvents.clear();
+        sliderEvents.clear();
+        progressClicks.clear();
+        scrolls.clear();
+    }
+
+    std::vector<std::wstring> clicked, labelClicks, comboEvents, editEvents, focusEvents;
     std::vector<SliderEvent> sliderEvents;
-    std::vector<int> progressClicks;
+    std::vector<ProgressClick> progressClicks;
     std::vector<WPARAM> scrolls;
 
 private:
@@ -297,6 +318,53 @@
     EXPECT_EQ(scan->GetWindowText(), L"Moved");
     EXPECT_TRUE(PlaceInParent(*dialog.Buttons()[1]) == (RECT{80, 10, 140, 34}));
     EXPECT_TRUE(PlaceInParent(*dialog.Progresses()[0]) == (RECT{10, 160, 110, 170}));
+    dialog.DestroyWindow();
+}
+
+TEST(SkinReports, NameTheControlAtTheListPosition) {
+    ControlsDialog dialog(L"Controls");
+    ASSERT_TRUE(dialog.Show());
+    ASSERT_EQ(dialog.Buttons().size(), 4u);
+    ASSERT_EQ(dialog.Sliders().size(), 3u);
+    ASSERT_EQ(dialog.Labels().size(), 2u);
+    ASSERT_EQ(dialog.Progresses().size(), 3u);
+    ASSERT_EQ(dialog.ComboBoxes().size(), 1u);
+    dialog.ClearReports();
+
+    dialog.NotifyButtonClicked(3);
+    EXPECT_EQ(dialog.clicked, std::vector<std::wstring>{L"BTNMASKED"});
+
+    // The last listed slider has another index in the skin than its position in the list; the
+    // report has to go by the position.
+    for (int i = 0; i < 3; ++i) dialog.NotifySliderChanged(i, SB_THUMBPOSITION, 40 + i);
+    ASSERT_EQ(dialog.sliderEvents.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog.sliderEvents[i].name, dialog.Sliders()[i]->m_name);
+        EXPECT_EQ(dialog.sliderEvents[i].code, SB_THUMBPOSITION);
+        EXPECT_EQ(dialog.sliderEvents[i].position, 40 + i);
+    }
+
+    for (int i = 0; i < 2; ++i) dialog.NotifyLabelClicked(i);
+    ASSERT_EQ(dialog.labelClicks.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(dialog.labelClicks[i], dialog.Labels()[i]->m_name);
+
+    for (int i = 0; i < 3; ++i) dialog.NotifyProgressClicked(i, 10 + i);
+    ASSERT_EQ(dialog.progressClicks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog.progressClicks[i].name, dialog.Progresses()[i]->m_name);
+        EXPECT_EQ(dialog.progressClicks[i].value, 10 + i);
+    }
+
+    // No report lands with another kind of control.
+    EXPECT_EQ(dialog.clicked.size(), 1u);
+    EXPECT_EQ(dialog.sliderEvents.size(), 3u);
+    EXPECT_EQ(dialog.labelClicks.size(), 2u);
+
+    // Cleared after the selection, so that only the notification itself is looked at.
+    dialog.ComboBoxes()[0]->SetCurSel(1);
+    dialog.ClearReports();
+    dialog.NotifyComboSelChanged(0);
+    EXPECT_EQ(dialog.comboEvents, std::vector<std::wstring>{L"Kind:1:Second"});
     dialog.DestroyWindow();
 }
 
@@ -476,7 +544,8 @@
     uitest::Drag(ScreenAt(*volume, 77, 10), ScreenAt(*volume, 86, 10));
     EXPECT_EQ(volume->GetPos(), 90);
     ASSERT_FALSE(dialog.sliderEvents.empty());
-    EXPECT_EQ(dialog.sliderEvents.front().name, L"VOLUME");
+    // However many moves arrive, each report comes from the slider that was pressed.
+    for (const SliderEvent& event : dialog.sliderEvents) EXPECT_EQ(event.name, L"VOLUME");
     EXPECT_EQ(dialog.sliderEvents.front().code, 4);
     // The press alone already jumps to 80 and reports it, before the pointer has moved; the last
     // event then carries the position at release.
@@ -519,7 +588,9 @@
     uitest::Drag(ScreenAt(*progress, 20, 5), ScreenAt(*progress, 90, 5));
     EXPECT_EQ(progress->GetPos(), 50u);
     ASSERT_FALSE(dialog.progressClicks.empty());
-    EXPECT_EQ(dialog.progressClicks.back(), 50);
+    EXPECT_EQ(dialog.progressClicks.back().value, 50);
+    // The bars share one callback, so the name alone tells which of them was dragged.
+    for (const ProgressClick& click : dialog.progressClicks) EXPECT_EQ(click.name, progress->m_name);
     // A press beyond the limit is no drag at all.
     dialog.progressClicks.clear();
     // The release at x 30 would be a valid position, so an unchanged 50 shows that the press
@@ -769,6 +840,26 @@
     dialog.DestroyWindow();
 }
 
+TEST(SkinEdit, ReportsGainingAndLosingTheFocus) {
+    ControlsDialog dialog(L"Controls");
+    ASSERT_TRUE(dialog.Show());
+    CSkinEdit* edit = dialog.Edits()[0].get();
+    CSkinComboBox* kind = dialog.ComboBoxes()[0].get();
+    // The edit may have the focus from the start, and setting it again would then report nothing.
+    kind->SetFocus();
+    uitest::Pump(50);
+    dialog.ClearReports();
+
+    edit->SetFocus();
+    uitest::Pump(50);
+    ASSERT_EQ(GetFocus(), static_cast<HWND>(*edit));
+    EXPECT_EQ(dialog.focusEvents, std::vector<std::wstring>{L"set"});
+    kind->SetFocus();
+    uitest::Pump(50);
+    EXPECT_EQ(dialog.focusEvents, (std::vector<std::wstring>{L"set", L"kill"}));
+    dialog.DestroyWindow();
+}
+
 TEST(SkinComboBox, LeavingTheEditWithANewTextAndADropDownAtTheScreenBottom) {
     const std::wstring history = HistoryFile();
     WriteFileBytes(history, "alpha\r\n");
